When a window question offers a range, the user can either accept both ends with a blank answer or type both. There is no way to change one end and keep the other. Retyping the offered end is not the same as keeping it, because the question shows it to only two decimals. Let an answer use "*" in place of a number to keep the value offered there, for either end of a range and also for a cell size. Answers without a lone "*" must decode as they do today, and the question texts should not change.

In ask_range an answer has two outcomes besides failure. A blank answer copies lo and hi into a and b, and anything else goes to DCRARR, which must find two numbers. A user who only wants a different far end therefore has to type the near end too. The question prints both ends with F10.2, so the typed copy is only as good as two decimals. For a node position with more decimals, the retyped end is a slightly different number from the one offered.

Take an offered range of -1234.567 to 4321.0, where the user wants to stop at 500. The question shows -1234.57, and the answer "-1234.57 500" sets a to -1234.57, which is 0.003 away from the node. The answer "* 500" probably fails in DCRARR today, since an asterisk is no number, and ask_range then returns LIMITS_UNREADABLE. With the change, "* 500" sets a to the value held in lo, -1234.567 in full single precision, and b to 500. The answer "-1234.57 500" still gives what it gives now.

Printing more decimals in the question would narrow the gap, but it would change the prompt and still make the user copy a number. Taking a single number as the new far end is also tempting, but one number is an incomplete range answer today, and guessing which end it means would turn a mistyped answer into a silently accepted one. An explicit mark avoids both problems, and "*" cannot be confused with part of a number.

I want DCRARR to remain the only judge of what a number is, so I do not write a second number parser. The new decode_answer works on a copy of the answer. It looks at as many fields as v has elements, replaces a field that is exactly "*" with "0", and remembers its position. DCRARR then decodes the copy, and the remembered positions get back the values that v held on entry. For "* 500" the decoded text is "0 500", and the placeholder 0 never reaches the caller, because the offered value overwrites it after a successful decode.

The two questions need the same handling, so both call this helper, with v initialised to the offered values instead of zeros. For the cell size, "*" then gives def, the same result as a blank answer. That is redundant on its own, but a user who has just used the mark in a range question will expect it to work in the next one. Both meshslice and meshexport pass mesh::console() to choose_window, so both programs accept the mark.

Several edge cases follow from the field walk. An asterisk stuck to other characters, as in "5* 500", is not a field of its own and goes to DCRARR untouched. In "100 200 *" the walk stops after two fields, so the third is left alone as well. A lone "*" given to a range question becomes "0", which is one number where two are required, so it should still end in LIMITS_UNREADABLE. The answer "* *" keeps both ends. Fields are separated by blanks, tabs or commas, so "*,500" works like "* 500".

On failure DCRARR may already have stored something in v, which is why the helper's comment warns about it. This does no harm, because ask_range and ask_cell assign their outputs only after a successful decode. ask_range still makes no order or bounds check. A kept near end above a typed far end is therefore handed back like any other reversed pair, for the caller's range_valid to judge.

A test should use an offered end with more than two decimals and check that "* 500" returns that float exactly, with a mirrored case such as "100 *" for the far end. It should also check that "*" for a cell size gives the offered size, that a lone "*" for a range is still refused, and that "100 200 *" still reads as 100 and 200. The helper uses std::min and std::span, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Picks the part of a mesh to output and its cell sizes, then shapes it for output. choose_window
  * fills a Window with default node limits, ranges and cell sizes, taken as defaults or asked
- * through a Dialogue. The node limits come from the -P counts that parse_padding reads, or from
- * passing over padding cells. snap_window then rounds both ranges to whole cells and moves XMAX
+ * through a Dialogue, where "*" in place of a number keeps the value offered. The node limits come
+ * from the -P counts that parse_padding reads, or from passing over padding cells. snap_window
+ * then rounds both ranges to whole cells and moves XMAX
  * and ZMAX, so walk_cells and square_frame called after it see the snapped ends. Failures come
  * back as a plat::Failed holding a free-format message line.
  */
 #include "mesh/window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "minc/gridcall.hpp"
@@ -39,10 +42,37 @@
 }
 
 
-// A range question: the two defaults, or the first two numbers of the answer.
+// Decodes as many numbers of an answer as v holds. v comes in with the offered values, and a field
+// that is "*" alone keeps the one in its place. On false, v may be partly overwritten.
+bool decode_answer(const std::string& ans, std::span<float> v) {
+    constexpr std::string_view SEPARATORS = " \t,";
+    const std::vector<float> offered(v.begin(), v.end());
+    std::vector<bool> kept(v.size(), false);
+    // Each "*" becomes a 0 in a copy of the answer, so DCRARR alone judges the other fields.
+    std::string text = ans;
+    std::size_t at = text.find_first_not_of(SEPARATORS);
+    for (std::size_t k = 0; k < v.size() && at != std::string::npos; ++k) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+        if (end - at == 1 && text[at] == '*') {
+            kept[k] = true;
+            text[at] = '0';
+        }
+        at = text.find_first_not_of(SEPARATORS, end);
+    }
+    int nval = static_cast<int>(v.size()), ierr = 0;
+    DCRARR(text, v, nval, ierr);
+    // An ierr below 1 is taken as undecodable.
+    if (ierr < 1) return false;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (kept[k]) v[k] = offered[k];
+    return true;
+}
+
+// A range question: the two defaults, or the first two fields of the answer, each a number or "*".
 plat::Failed ask_range(const Dialogue& io, const std::string& what, float lo, float hi, float& a, float& b) {
     // An empty line comes before each range question, but not before the cell-size ones.
     io.say(textio::FreeLine().str());
+    // The question shows the ends to two decimals; a "*" in the answer keeps an end in full.
     std::string q = fmt("(A,F10.2,A,F10.2,A,$)", {" enter desired " + what + " range [", lo, ",", hi, "] : "});
     const std::string ans = io.ask(q);
     // A blank or tab-only answer takes both defaults unchanged; this includes the empty line given
@@ -52,12 +82,9 @@
         b = hi;
         return std::nullopt;
     }
-    std::array<float, 2> v{};
-    int nval = 2, ierr = 0;
-    // DCRARR is handed room for two values, and an ierr below 1 is taken as undecodable. No order
-    // or bounds check happens here; the caller applies range_valid.
-    DCRARR(ans, v, nval, ierr);
-    if (ierr < 1) return plat::error({LIMITS_UNREADABLE});
+    std::array<float, 2> v{lo, hi};
+    // No order or bounds check happens here; the caller applies range_valid.
+    if (!decode_answer(ans, v)) return plat::error({LIMITS_UNREADABLE});
     a = v[0];
     b = v[1];
     return std::nullopt;
@@ -71,10 +98,8 @@
         cell = def;
         return std::nullopt;
     }
-    std::array<float, 1> v{};
-    int nval = 1, ierr = 0;
-    DCRARR(ans, v, nval, ierr);
-    if (ierr < 1) return plat::error({CELL_UNREADABLE});
+    std::array<float, 1> v{def};
+    if (!decode_answer(ans, v)) return plat::error({CELL_UNREADABLE});
     cell = v[0];
     return std::nullopt;
 }
